The tests for the default-application look-up and for Exec lines leave several promises of the desktop entry contract unpinned at the values where a mistake would show. Please cover these:

- a literal percent sign before a "u" or another percent sign, which must not become the place of the link
- the remaining deprecated field codes
- a found command that does not fit the output
- entry and list files at exactly their largest size and one byte over
- the last id of a type within its limit and the next one
- ids with six and seven dashes

An off-by-one in these places would silently start the wrong browser, or none.

The desktop entry contract states its limits in exact words. An entry or a list "larger than" its maximum is skipped, at most 32 ids of one type in one group of one file are tried, and at most six dashes of one id may stand for folders. The tests should hold the code to those words at the edge values, because that is where a `<` written for a `<=` shows. A case far beyond a limit passes with either comparison.

The percent sign is the most delicate point. In the splitter table the row `prog 100%% "%u"` expects `100%`, but there the literal sign closes its argument, so nothing follows it that could turn it into a code. The contract treats the other situation specially: in an argument without blanks, a literal percent sign before a `u` or another percent sign stays doubled, because the opener puts the link wherever an argument holds `%u`.

Take `browser --fmt=%%u`. If the percent sign were simply undone, the command line would hold `--fmt=%u`, and the opener would replace the last two characters with the link. The right command line holds `--fmt=%%u`, which the opener reads as `--fmt=%u`. The row with `100%%` gives `100%` either way, so it cannot tell the two behaviours apart. The new case expects `--fmt=%%u` after the split and `--fmt=%u` once started.

I therefore check two things per case: the arguments as the splitter returns them, and the arguments as the opener would start them. The second needs a small model, `with_link`, which reads from left to right, puts the link for `%u` and one percent sign for `%%`, and copies everything else. It belongs in the test, because what matters to the user is the argument the browser receives.

Reading in pairs from the left matters for `--at=%%%u`. The first two characters after the equals sign are a literal percent sign and the next two are the link code, so with the link `L` the started argument is `--at=%L`. A plain search for `%u` would handle this one, but would also find a false match inside `%%u`. The case `--fmt=%%%%u` has two literal signs and must start as `--fmt=%%u`, with no link in it. The case `--width=50%% --day=%%d` checks the other direction: where neither a `u` nor a percent sign follows, a single sign is enough.

The deprecated field codes need only one more row. The table has `%d` inside `--profile=%d`, but the contract says the deprecated codes are removed as a group. A row with `%d %D %n %N %v %m` between the program and `--last` expects just the program and `--last`. It also shows that an argument made only of such a code is dropped and not left behind empty.

For the output buffer, the existing test of an Exec line that does not fit calls `desktop_exec_to_command_line` directly. `desktop_default_command` makes the same promise, but it reaches the result through a look-up, where a partial append could slip in. I give it 16 bytes with 4 in use, so 12 are free, and `system-browser` needs 14. The result must have null data and `used` must still be 4. With 64 bytes the same look-up must return the command at `bytes + 4` and leave `used` at 18.

The file sizes need content of an exact length. The fixture gets `padded`, which fills a text up to a given size with `#`. Since the text ends with a line feed, the filling is one long comment line and does not change what the file says. An entry of exactly `DESKTOP_ENTRY_FILE_MAX` bytes and a list of exactly `DESKTOP_LIST_FILE_MAX` bytes must both be used, so the look-up gives `big`.

Then each file grows by one byte on its own, so a failure points at one limit. With the oversized list the command is empty and the log names the list as skipped. With a list of normal size and an oversized entry the command is empty again and the log names the entry. I do not check the whole message for the entry, only its path, which is also how the neighbouring check of `huge.desktop` does it. I use the constants from the header here, so a deliberate change of a limit does not break the test.

For the ids, the neighbouring test of a bounded look-up builds a list of 40, which is past the limit of 32 without touching it. I put `late.desktop` after 31 ids that are not installed, where it is the 32nd and must be found. The ids are spread over two lines naming the same type, because the contract counts over all the lines of the type in a group. A count that started again on each line would pass this step but fail the next.

In that next step `late.desktop` stands after 32 missing ids, again over two lines, and must not be tried, so the command is empty. A count per line would see only 16 and 17 ids and would give `late`. Finally a second list, in the system's data folder, names `late.desktop` alone, and the look-up must find it there. That pins the limit to one file, so a long list of the user's does not use up the tries of the others. The helper `missing_ids` takes a first number as well as a count, so the names on the two lines differ and the result does not depend on how repeated ids are counted.

The dashes work the same way. The id `a-b-c-d-e-f-six.desktop` has six, and an entry with all six turned into folders must be found. The id `a-b-c-d-e-f-g-seven.desktop` has seven, and an entry that needs all seven as folders must not be found. When an entry with the plain id as its file name is then installed, it must be found, since too many dashes may limit the folder choices but not hide the entry itself.

The contract does not say which six of seven dashes are tried, so I assert nothing about that. These paths are spelled out for a limit of six, and a `static_assert` says so: if the limit changes, the test stops compiling with a clear reason. The file limit of 1024 does not interfere, because six dashes give at most 64 choices in each of the three data folders, which is 192 names.

I keep the new limits in tests of their own and do not stretch the existing ones. Each starts from fresh folders, so no list or entry of another case can answer the look-up, and the test name says which limit broke. The existing checks keep their values. All the new expectations follow from the written contract, so a failure would mean that the program and its contract disagree.

@@ -34,6 +34,17 @@
   u32 n = command_line_split((const u8 *)line.data(), line.size(), &b, &argv);
   strings out;
   for (u32 i = 0; i < n; i++) out.push_back((const char *)argv[i]);
+  return out;
+}
+
+// An argument as the opener starts it: the link where it holds "%u", "%%" read as one '%'.
+std::string with_link(const std::string &arg, const std::string &link) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); i++) {
+    bool link_here = arg.compare(i, 2, "%u") == 0;
+    out += link_here ? link : std::string(1, arg[i]);
+    if (link_here || arg.compare(i, 2, "%%") == 0) i++;
+  }
   return out;
 }
 
@@ -49,6 +60,7 @@
       {"env VAR=x program %U", {"env", "VAR=x", "program"}},
       {"\"/opt/My Browser/browser\" --new-window %U", {"/opt/My Browser/browser", "--new-window"}},
       {"browser %i %c %k %f %F --profile=%d", {"browser", "--profile="}},
+      {"prog %d %D %n %N %v %m --last", {"prog", "--last"}},  // the deprecated codes
       {"prog 100%% \"%u\"", {"prog", "100%"}},
       // The value's escapes come first (\\ is one backslash, \s a blank), then the quoting.
       {"prog \"say \\\\\"hi\\\\\" \\\\$HOME \\\\` \\\\\\\\\"", {"prog", "say \"hi\" $HOME ` \\"}},
@@ -92,6 +104,29 @@
   }
 }
 
+// "--fmt=%%u" is a literal '%' and a 'u', not a link code: written as "--fmt=%u" in the command
+// line it would take the link.
+TEST(desktop_exec, a_literal_percent_sign_is_not_the_place_of_the_link) {
+  struct {
+    const char *exec;
+    strings args;
+    strings started;  // by the opener, with the link "L"
+  } cases[] = {
+      {"browser --fmt=%%u", {"browser", "--fmt=%%u"}, {"browser", "--fmt=%u"}},
+      {"browser --fmt=%%u --url=%u", {"browser", "--fmt=%%u", "--url=%u"}, {"browser", "--fmt=%u", "--url=L"}},
+      {"browser --fmt=%%%%u", {"browser", "--fmt=%%%%u"}, {"browser", "--fmt=%%u"}},
+      {"browser --at=%%%u", {"browser", "--at=%%%u"}, {"browser", "--at=%L"}},
+      {"browser --width=50%% --day=%%d", {"browser", "--width=50%", "--day=%d"}, {"browser", "--width=50%", "--day=%d"}},
+  };
+  for (auto &c : cases) {
+    std::string line = command_of(c.exec);
+    strings args = split(line);
+    EXPECT_EQ(args, c.args) << c.exec << " -> " << line;
+    for (std::string &a : args) a = with_link(a, "L");
+    EXPECT_EQ(args, c.started) << c.exec << " -> " << line;
+  }
+}
+
 TEST(desktop_exec, a_command_that_does_not_fit_leaves_the_output_unchanged) {
   u8 bytes[16];
   buffer out = buffer_make(sizeof bytes, 4, bytes);
@@ -131,6 +166,16 @@
   void entry(const std::string &relative, const std::string &exec, const std::string &extra = "") {
     write(relative, "[Desktop Entry]\nType=Application\nName=X\n" + extra + "Exec=" + exec +
                         "\n\n[Desktop Action new]\nExec=wrong %u\n");
+  }
+  // The content, which ends with a line feed, made exactly size bytes long by a comment line.
+  static std::string padded(const std::string &content, u64 size) {
+    return content + std::string(size - content.size(), '#');
+  }
+  // count ids, numbered from first, that are not installed.
+  static std::string missing_ids(u32 first, u32 count) {
+    std::string ids;
+    for (u32 i = 0; i < count; i++) ids += "missing" + std::to_string(first + i) + ".desktop;";
+    return ids;
   }
   std::string command(const std::string &type = "x-scheme-handler/https") {
     u8 bytes[2048];
@@ -199,6 +244,38 @@
   EXPECT_NE(log_since(mark).find(root + "/usr/applications/huge.desktop"), std::string::npos);
 }
 
+TEST_F(desktop_default, a_command_that_does_not_fit_leaves_the_output_unchanged) {
+  entry("usr/applications/system.desktop", "system-browser %u");
+  write("usr/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=system.desktop\n");
+  u8 bytes[64];
+  buffer out = buffer_make(16, 4, bytes);
+  EXPECT_EQ(desktop_default_command(string_lit("x-scheme-handler/https"), &out).data, nullptr);
+  EXPECT_EQ(out.used, 4u);
+  out = buffer_make(sizeof bytes, 4, bytes);
+  buffer r = desktop_default_command(string_lit("x-scheme-handler/https"), &out);
+  EXPECT_EQ(text(r), "system-browser");
+  EXPECT_EQ(r.data, bytes + 4);
+  EXPECT_EQ(out.used, 18u);
+}
+
+TEST_F(desktop_default, a_file_of_the_largest_size_is_read_and_one_byte_more_is_not) {
+  const std::string big = "[Desktop Entry]\nType=Application\nName=X\nExec=big %u\n";
+  const std::string list = "[Default Applications]\nx-scheme-handler/https=big.desktop\n";
+  write("usr/applications/big.desktop", padded(big, DESKTOP_ENTRY_FILE_MAX));
+  write("etc/mimeapps.list", padded(list, DESKTOP_LIST_FILE_MAX));
+  EXPECT_EQ(command(), "big");
+  write("etc/mimeapps.list", padded(list, DESKTOP_LIST_FILE_MAX + 1));
+  log_mark mark = log_mark_now();
+  EXPECT_EQ(command(), "");
+  EXPECT_NE(log_since(mark).find("skipped, larger than a settings file can be: " + root + "/etc/mimeapps.list"),
+            std::string::npos);
+  write("etc/mimeapps.list", list);
+  write("usr/applications/big.desktop", padded(big, DESKTOP_ENTRY_FILE_MAX + 1));
+  mark = log_mark_now();
+  EXPECT_EQ(command(), "");
+  EXPECT_NE(log_since(mark).find(root + "/usr/applications/big.desktop"), std::string::npos);
+}
+
 TEST_F(desktop_default, a_look_up_tries_a_bounded_number_of_files_and_says_so) {
   // 32 ids of six dashes each, in three data folders: far more names than the bound.
   std::string list;
@@ -213,6 +290,32 @@
   write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=a-b-c-d-e-f-7.desktop\n");
   entry("data/applications/a/b/c/d-e/f-7.desktop", "deep %u");
   EXPECT_EQ(command(), "deep");
+}
+
+TEST_F(desktop_default, the_last_id_within_a_types_limit_is_tried_and_the_next_is_not) {
+  const u32 max = DESKTOP_IDS_PER_TYPE_MAX, half = max / 2;
+  const std::string key = "x-scheme-handler/https=";
+  // The ids count over both lines of the type.
+  const std::string start = "[Default Applications]\n" + key + missing_ids(0, half) + "\n" + key;
+  entry("usr/applications/late.desktop", "late %u");
+  write("config/mimeapps.list", start + missing_ids(half, max - half - 1) + "late.desktop;\n");
+  EXPECT_EQ(command(), "late");
+  write("config/mimeapps.list", start + missing_ids(half, max - half) + "late.desktop;\n");
+  EXPECT_EQ(command(), "");
+  write("usr/applications/mimeapps.list", "[Default Applications]\n" + key + "late.desktop\n");
+  EXPECT_EQ(command(), "late") << "the limit is one file's own";
+}
+
+TEST_F(desktop_default, an_id_has_a_limited_number_of_dashes_that_may_be_folders) {
+  static_assert(DESKTOP_ID_DASHES_MAX == 6, "the ids below are written for six dashes");
+  write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=a-b-c-d-e-f-six.desktop\n");
+  entry("data/applications/a/b/c/d/e/f/six.desktop", "six %u");
+  EXPECT_EQ(command(), "six");
+  write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=a-b-c-d-e-f-g-seven.desktop\n");
+  entry("data/applications/a/b/c/d/e/f/g/seven.desktop", "seven-folders %u");
+  EXPECT_EQ(command(), "");
+  entry("data/applications/a-b-c-d-e-f-g-seven.desktop", "seven-dashes %u");
+  EXPECT_EQ(command(), "seven-dashes");
 }
 
 // A settings file that repeats the type's line got 32 tries per line, each compared with every
